Most of the display layout rules exist twice, once for width and once for height: the test that the smallest screen fits, the starting size, the size for a window, the mapping of a window point, and the remembered size. The two copies differ only in names and in the minimum, so a correction to one side can easily miss the other, and pointer or picture then goes wrong in one direction only. State each of these rules once, for both directions. The results, the calls that other code makes and the contents of display.ini stay as they are.

The layout code treats width and height by the same rules, but it spells each rule out for both. `InitialScreenSize` computes `fitWidth` and `fitHeight`, then two margin sizes, then two `std::min` calls, then two `std::max` calls. `WindowToScreen` has two drawn extents, two products and two clamps. The scale test, the window size and the profile access follow the same pattern.

Nothing is miscalculated today. The weakness is that the agreement between the two directions rests on careful copying. If someone changes the rounding of `x` in `WindowToScreen` and forgets `y`, the code still compiles, and the pointer drifts from the picture only vertically. A mistake like that is hard to notice, because half of the result is right.

What really differs between the directions is small: the smallest screen, which is `kMinScreenWidth` or `kMinScreenHeight`, and the profile key, which is `Width` or `Height`. I therefore describe a direction with a struct `Axis` that holds those two values, and make two constants of it, `kHorizontal` and `kVertical`. The rules that need the minimum or the key become member functions, so a caller cannot combine the horizontal minimum with the vertical key.

Two calculations need neither value. `Proportional` carries an extent over by a ratio, and `ScreenCoordinate` maps one window coordinate onto the screen. I keep them as free functions beside the struct, because making them members would suggest that they depend on the minimum. Everything new sits in the anonymous namespace, so no declaration that other files use is affected.

A smaller alternative is a loose helper for each expression, with the minimum passed as an argument. That removes some text, but each call would still have to pair the right minimum with the right extent, which is the kind of slip I want to rule out. Turning `SIZE` and `POINT` into indexable pairs and looping over two elements goes too far the other way: the public functions take separate width and height arguments, and a loop over two items reads worse than two named calls.

The starting size has one rule that does not belong to a single direction. A remembered size counts only when both numbers are above zero. With a usable area of 1920 by 1080, scale 1, a remembered width of 1400 and a remembered height of 0, the present code ignores the 1400 and gives 1856 by 1016 from the margins. If each direction decided for itself, the width would become 1400. So the test on the pair stays in `InitialScreenSize`, which passes 0 to both directions when the pair is incomplete, and `InitialScreen` reads 0 as not remembered.

The order inside that rule matters too. The minimum has to come last, so that it wins over the usable area. For 1920 by 1080 at scale 2 with nothing remembered, the present lines compute 928 and 508 after the margins, then raise them to 1024 and 768. `InitialScreen` picks the remembered or the margin size first and applies `std::max` with `minScreen` at the end, so it gives the same 1024 and 768. With 1400 by 900 remembered at scale 1 on that display, both forms answer 1400 by 900.

The scale test changes its sense, so its boundary needs attention. Today the loop lowers the scale while `kMinScreenWidth * scale > usableWidth` or the matching height test holds. `Fits` asks the opposite question with `<=`, and the loop negates it. At scale 2 a usable width of exactly 2048 is not greater than 2048, so the width does not force a lower scale now, and `Fits` answers true for it. A width of 1920 fails in both forms, and the scale drops to 1.

In `ScreenPlacement` I leave the choice of the limiting side alone. Its two branches are mirror images, but the comparison belongs to both directions at once, and hiding it would make the function harder to follow. Only the repeated 64-bit product and division move into `Proportional`. A 1024 by 768 screen at scale 1 in a 1000 by 900 window still takes the width branch, and its height is 1000 times 768 divided by 1024, which is 750. The division still comes after the product and still cuts towards zero.

`ScreenCoordinate` keeps the arithmetic of `WindowToScreen` as it stands: an extent of at least 1, a 64-bit product, the division, then the clamp. In that 1000 by 750 placement, a window x of 500 gives 512. An x of 1000 gives 1024, which the clamp brings to 1023, and an x of -5 ends at 0. The inner `std::max(screen - 1, 0)` has to survive the move, because `std::clamp` needs an upper bound that is not below the lower one, and an empty screen would otherwise give -1.

For the remembered size, `Remembered` and `Remember` use the same `Screen` section and `kDisplayFile`, so saved values remain readable. Both output values are still stored before the pair is judged, and the width is still written before the height. I considered writing both entries through `WritePrivateProfileSection`, but that call replaces the whole section and would drop any other entry in it. That is a different behaviour, and it does not belong in a rewrite that keeps results.

The public signatures stay the same, so the presenter and the existing layout tests need no adjustment. The cases worth pinning down are those where the two directions could come apart: a remembered pair with one side at 0, a usable area that fits the scaled minimum exactly in one direction and misses it by one pixel in the other, and window points beyond the right edge and beyond the bottom edge separately. Each of them should give the same answer before and after the rewrite.

@@ -17,6 +17,50 @@
 constexpr int kMaxScale = 3;
 constexpr const char* kDisplayFile = "display.ini";
 
+// One direction of the layout. Width and height follow the same rules and differ only in these
+// two values.
+struct Axis {
+    int minScreen;
+    const char* key;
+
+    bool Fits(int usable, int scale) const { return minScreen * scale <= usable; }
+
+    // A remembered size of 0 stands for none. The minimum is applied last, so it wins over the
+    // usable area: 1920 pixels at scale 2 leave 928 after the margins, raised to 1024.
+    int InitialScreen(int usable, int scale, int remembered) const
+    {
+        const int wanted =
+            remembered > 0 ? std::min(remembered, usable / scale) : (usable - 2 * kDisplayMargin) / scale;
+        return std::max(wanted, minScreen);
+    }
+
+    int ScreenForWindow(int window, int scale) const { return std::max(window / scale, minScreen); }
+
+    int Remembered() const { return static_cast<int>(GetPrivateProfileInt("Screen", key, 0, kDisplayFile)); }
+    void Remember(int size) const
+    {
+        WritePrivateProfileString("Screen", key, std::to_string(size).c_str(), kDisplayFile);
+    }
+};
+constexpr Axis kHorizontal{kMinScreenWidth, "Width"};
+constexpr Axis kVertical{kMinScreenHeight, "Height"};
+
+// extent * numerator / denominator, cut to whole pixels; the product is taken in 64 bits.
+int Proportional(int extent, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(extent) * numerator / denominator);
+}
+
+// Maps a window coordinate from the drawn range [begin, end) onto a screen of the given extent.
+LONG ScreenCoordinate(LONG window, LONG begin, LONG end, int screen)
+{
+    const long long drawn = std::max<long long>(end - begin, 1);
+    const long long point = (window - begin) * static_cast<long long>(screen) / drawn;
+    // Points outside the range land on the nearest edge, at most 1023 for an extent of 1024. The
+    // inner max keeps the upper bound from dropping below 0 for an empty screen.
+    return static_cast<LONG>(std::clamp<long long>(point, 0, std::max(screen - 1, 0)));
+}
+
 } // namespace
 
 int ChooseDisplayScale(const char* requested, float dpi, int usableWidth, int usableHeight)
@@ -29,7 +73,7 @@
     // gives 1.75, cut to 1.
     int scale = dpi > 0 ? static_cast<int>(dpi / 96.0f + 0.25f) : 1;
     scale = std::clamp(scale, 1, kMaxScale);
-    while (scale > 1 && (kMinScreenWidth * scale > usableWidth || kMinScreenHeight * scale > usableHeight))
+    while (scale > 1 && (!kHorizontal.Fits(usableWidth, scale) || !kVertical.Fits(usableHeight, scale)))
         --scale;
     return scale;
 }
@@ -37,23 +81,16 @@
 SIZE InitialScreenSize(int usableWidth, int usableHeight, int scale, int rememberedWidth, int rememberedHeight)
 {
     scale = std::max(scale, 1);
-    const int fitWidth = usableWidth / scale;
-    const int fitHeight = usableHeight / scale;
-    int width = (usableWidth - 2 * kDisplayMargin) / scale;
-    int height = (usableHeight - 2 * kDisplayMargin) / scale;
-    if (rememberedWidth > 0 && rememberedHeight > 0) {
-        width = std::min(rememberedWidth, fitWidth);
-        height = std::min(rememberedHeight, fitHeight);
-    }
-    // The minimum is applied last, so it wins over the usable area: 1920 pixels at scale 2 leave
-    // 928 after the margins, raised to 1024.
-    return SIZE{std::max(width, kMinScreenWidth), std::max(height, kMinScreenHeight)};
+    // The remembered size counts only as a pair: with one side missing, both start from the margins.
+    const bool remembered = rememberedWidth > 0 && rememberedHeight > 0;
+    return SIZE{kHorizontal.InitialScreen(usableWidth, scale, remembered ? rememberedWidth : 0),
+                kVertical.InitialScreen(usableHeight, scale, remembered ? rememberedHeight : 0)};
 }
 
 SIZE ScreenSizeForWindow(int windowWidth, int windowHeight, int scale)
 {
     scale = std::max(scale, 1);
-    return SIZE{std::max(windowWidth / scale, kMinScreenWidth), std::max(windowHeight / scale, kMinScreenHeight)};
+    return SIZE{kHorizontal.ScreenForWindow(windowWidth, scale), kVertical.ScreenForWindow(windowHeight, scale)};
 }
 
 RECT ScreenPlacement(int windowWidth, int windowHeight, int screenWidth, int screenHeight, int scale)
@@ -68,10 +105,10 @@
         // Shrunk by the smaller of the two ratios, in integers.
         if (static_cast<long long>(windowWidth) * screenHeight <= static_cast<long long>(windowHeight) * screenWidth) {
             width = windowWidth;
-            height = static_cast<int>(static_cast<long long>(windowWidth) * screenHeight / screenWidth);
+            height = Proportional(windowWidth, screenHeight, screenWidth);
         } else {
             height = windowHeight;
-            width = static_cast<int>(static_cast<long long>(windowHeight) * screenWidth / screenHeight);
+            width = Proportional(windowHeight, screenWidth, screenHeight);
         }
     }
     return RECT{0, 0, std::max(width, 1), std::max(height, 1)};
@@ -79,27 +116,21 @@
 
 POINT WindowToScreen(POINT window, const RECT& placement, int screenWidth, int screenHeight)
 {
-    const long long width = std::max<long long>(placement.right - placement.left, 1);
-    const long long height = std::max<long long>(placement.bottom - placement.top, 1);
-    const long long x = (window.x - placement.left) * static_cast<long long>(screenWidth) / width;
-    const long long y = (window.y - placement.top) * static_cast<long long>(screenHeight) / height;
-    // Points outside the placement land on the nearest edge, at most 1023 for a width of 1024. The
-    // inner max keeps the upper bound from dropping below 0 for an empty screen.
-    return POINT{static_cast<LONG>(std::clamp<long long>(x, 0, std::max(screenWidth - 1, 0))),
-                 static_cast<LONG>(std::clamp<long long>(y, 0, std::max(screenHeight - 1, 0)))};
+    return POINT{ScreenCoordinate(window.x, placement.left, placement.right, screenWidth),
+                 ScreenCoordinate(window.y, placement.top, placement.bottom, screenHeight)};
 }
 
 bool RememberedScreenSize(int* width, int* height)
 {
-    *width = static_cast<int>(GetPrivateProfileInt("Screen", "Width", 0, kDisplayFile));
-    *height = static_cast<int>(GetPrivateProfileInt("Screen", "Height", 0, kDisplayFile));
+    *width = kHorizontal.Remembered();
+    *height = kVertical.Remembered();
     return *width > 0 && *height > 0;
 }
 
 void RememberScreenSize(int width, int height)
 {
-    WritePrivateProfileString("Screen", "Width", std::to_string(width).c_str(), kDisplayFile);
-    WritePrivateProfileString("Screen", "Height", std::to_string(height).c_str(), kDisplayFile);
+    kHorizontal.Remember(width);
+    kVertical.Remember(height);
 }
 
 } // namespace vl::platform
